When a zero run in the extra chunk is longer than the coded words left in the band, the decoder accepts the chunk and moves on as if it were sound. Such a chunk should be reported as a corrupt frame in both decode paths, so that damaged data is noticed where it occurs.

In DecodeExtraChunk, owed carries what is left of a zero run from one group into the next. After the last group, both the fast path and the plain path set v.cursor past the chunk and return n without looking at owed. If the last run value is too large, owed is still above 0 at that point and the excess is silently dropped. The comment on kErrCorruptFrame in band_coding.h names a run past the end of its band as one of the cases for that error, so accepting the chunk contradicts the decoder's own definition.

Take an independent frame with 2 groups of width 8, which is 16 coded words, and a run marker at word 14. With run value 5, words 14 and 15 become zero and owed ends at 3. The present lines return n and advance the cursor; the new ones set kErrCorruptFrame with the same place and at, return 0 and leave the cursor at the header. With run value 2, owed reaches 0 at word 15, so the chunk is accepted as before.

I test owed once, after all groups, rather than comparing each run value with the words left when it is read. In a delta frame a run counts only words whose mask cell is set, so the earlier comparison would need a count of the coded words still to come. Both paths share owed, at, place and n, so one local lambda can hold the test and the normal return. That keeps the plain path a faithful reference for the fast one.

A sound chunk is unaffected as long as the encoder closes its last run at the last coded word, which it should do because both sides are meant to visit the same words. A chunk without runs leaves owed at 0. A test should give both paths a final run that is one unit too long and expect the error, a return of 0 and an unmoved cursor. It should also check that a run ending exactly on the last coded word still decodes, in an independent frame and in a delta frame.

@@ -165,6 +165,16 @@
     const uint8_t* ref = ExtraWords(v.referenceStore);
     // Carries what is left of a zero run into the next group, so it must not be reset per row.
     uint32_t owed = 0;
+    // Both paths end here once all groups are read. The encoder closes its last run at the last
+    // coded word, so units still owed come from a run past the end of the band.
+    const auto finish = [&]() -> int {
+        if (owed != 0) {
+            SetDecodeError(v, kErrCorruptFrame, place, at);
+            return 0;
+        }
+        v.cursor = at + 4 * static_cast<size_t>(n);
+        return static_cast<int>(n);
+    };
     if (!v.plainDecode) {
         // Has to follow ReadCoefficientCode, as the table is built from the decoding table and
         // offset2 set there. The chunk's size caps the estimate: 20 words give at most 160 units,
@@ -183,8 +193,7 @@
                 return 0;
             }
         }
-        v.cursor = at + 4 * static_cast<size_t>(n);
-        return static_cast<int>(n);
+        return finish();
     }
     // The plain path does the same word by word: unmasked words are copied from the reference
     // store, and the others are read from the streams.
@@ -206,8 +215,7 @@
             return 0;
         }
     }
-    v.cursor = at + 4 * static_cast<size_t>(n);
-    return static_cast<int>(n);
+    return finish();
 }
 
 // Works on the cursor and data bounds as TCom::SkipLevel does, but passes no level number to the
